The content check tests ignore a failure to write one of their own input files. A test can then run on incomplete content and blame the checker, or even pass without testing anything. A failed write should stop the test and name the file.

Write creates the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the bytes cannot be flushed, the error occurs in the destructor, which discards it. In both cases Write returns normally and the test carries on with a file that is missing or truncated.

For most files this probably surfaces later as a wrong count or an unexpected content error, which points at CheckContent instead of the setup. The worse case is a file that exists to prove it is ignored. Take a call with the path "art/readme.txt" and the text "skipped" on a full disk. The seven characters fit in the stream buffer, so the failure typically appears only at the flush. Today the call reports nothing, and a test that expects the file to be skipped can pass although the file has no content. With the check in place, the same call throws with the message "cannot write " followed by the full path. A call that succeeds, such as one for "scenes/Menu.json", still leaves the same bytes on disk.

I throw std::runtime_error and do not use a GoogleTest assertion inside Write. A fatal assertion in a helper only returns from the helper, so the calling test would continue unless each call were wrapped. An exception ends the test at the failing call, and by default GoogleTest reports its message as a failure. It also matches create_directories, which is called here without an error_code and therefore already throws. Turning on the stream's own exceptions would stop the test too, but that message would not name the file.

The stream has to be closed explicitly before its state is tested, because a short text may not reach the file until then. Closing a stream that never opened sets failbit, so one test after close covers a failed open, a failed insertion and a failed flush. The signature of Write stays the same, so its callers need no change. The only other requirement is the stdexcept header. I do not plan a separate test for the failure, because provoking an unwritable file portably would need more machinery than this helper justifies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "content_fixture.h"
 #include "platform/data/check.h"
@@ -17,10 +18,18 @@
 namespace {
 
 // The parent folders are made first because std::ofstream does not create them. Binary mode keeps
-// the text byte for byte, with no newline translation on Windows.
+// the text byte for byte, with no newline translation on Windows. A file that cannot be written
+// throws, as create_directories does, which ends the test at once: a test that expects a file to be
+// skipped could otherwise pass without that file.
 void Write(const std::filesystem::path& root, const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << text;
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may only reach the file here and the destructor
+    // would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Has the signature CheckContent expects of its callback, so it can be passed directly or called
